Both EnsurePeople and LocateCApi in the search benchmark spell out the same SQLite steps by hand: open a connection into a raw handle, hand it to its owner, check the result code, then do the same for a statement. The reason a handle must be owned even after a failed open is explained at only one of the two places. Please have the opening and preparing logic written once and used by both functions. Error texts, open flags and what the C API variant measures must stay as they are, so that its results remain comparable.

EnsurePeople and LocateCApi each go through the same two sequences. They declare a raw sqlite3 pointer, call sqlite3_open_v2, wrap the pointer in a TDb and then test rc. Shortly afterwards they declare a raw sqlite3_stmt pointer, call sqlite3_prepare_v2, copy sqlite3_errmsg on failure and wrap the pointer in a TStmt. The only real differences are the path, the open flags, the SQL, the text of the open error and the place where the error goes.

The awkward part is that the order of these steps matters. The engine can return a connection even when the open fails, so the TDb has to take the handle before rc is examined. EnsurePeople explains that in a comment, while LocateCApi follows the same order without a word. Someone tidying LocateCApi could move the check above the TDb and leak the connection on a failed open. The raw pointers also stay in scope next to their owners, although nothing needs them after the wrapping.

I put each sequence into one small function beside Exec. OpenDb takes a path and flags and returns a TDb that is null when the open failed. Prepare takes the connection, the SQL and an error string, and returns a TStmt that is null on failure. Returning the owner itself means no caller touches a raw handle, and a plain null test replaces the comparison with SQLITE_OK. The ownership comment moves into OpenDb, where it covers both callers.

The two functions treat errors differently on purpose. Both prepare failures already report sqlite3_errmsg for the connection, so Prepare can fill the string itself, just as Exec takes an error reference. The open failures do not share a text: EnsurePeople reports "open " followed by the temporary name, and LocateCApi reports just "open". Giving OpenDb an error parameter would either change one of those texts or need an extra argument only to keep them apart. Leaving the text with the caller is simpler.

Take an open that returns SQLITE_CANTOPEN for a temp value of "/scratch/a.partial". Today rc is 14, the TDb owns whatever handle came back, error becomes "open /scratch/a.partial", and the function returns false while the TDb closes the handle. With OpenDb, the local TDb takes the same handle, the reset closes it because rc is not SQLITE_OK, and the caller gets null. It then sets the same text and returns false. The connection is closed slightly earlier, before the text is built, which is harmless because the text does not come from the connection.

For the prepare, suppose the insert ran against a database that has no people table. At present sqlite3_prepare_v2 fails, error becomes "no such table: people" and EnsurePeople returns false. With Prepare, the engine leaves the statement pointer null on failure, the same message is copied while the connection is still open, and the null TStmt makes the caller return false. A null statement together with SQLITE_OK happens only for empty SQL or SQL that is just a comment, and the insert text is neither; SelectPeople is presumably an ordinary query too. So the null test is equivalent to the old result check here.

Lifetimes need a little care. In both functions the connection is still declared before the statement, so the statement is destroyed first on every early return. In EnsurePeople, insert must stay non-const, because it should be finalized before the transaction is committed. The other owners can be const, since their callers only use get() on them. In LocateCApi the timer is still constructed before the open, so open and prepare remain inside the measured span. One extra function call for each is negligible beside the work the engine does in them.

No new headers are needed, and both functions can stay file-local. A check should confirm that the C API variant still reports its usual row count and checksum, both when the people file has to be built and when it already exists. For the failure side, an unwritable scratch directory should still give an error that starts with "open " and ends with the temporary name.

@@ -47,6 +47,25 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     error = std::string(sql) + ": " + sqlite3_errmsg(db);
     return false;
+}
+
+// Opens the database file with the given SQLITE_OPEN_ flags. Null when the open failed; the caller
+// words the error.
+TDb OpenDb(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // The handle is owned even when the open failed, since the engine can hand back a connection
+    // that still has to be closed.
+    TDb db(raw);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Prepares one statement. Null on failure, and error then holds the engine's message.
+TStmt Prepare(sqlite3* db, const char* sql, std::string& error) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
+    return TStmt(raw);
 }
 
 // The people file for the context's seed, written (outside any timing) when missing.
@@ -63,13 +82,8 @@
     // it.
     std::filesystem::remove(temp);
     {
-        sqlite3* raw = nullptr;
-        const int rc =
-            sqlite3_open_v2(temp.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        // The handle is owned even when the open failed, since the engine can hand back a
-        // connection that still has to be closed.
-        TDb db(raw);
-        if (rc != SQLITE_OK) {
+        const TDb db = OpenDb(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (!db) {
             error = "open " + temp;
             return false;
         }
@@ -78,13 +92,8 @@
         if (!Exec(db.get(), "CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(32))", error) ||
             !Exec(db.get(), "BEGIN", error))
             return false;
-        sqlite3_stmt* rawStmt = nullptr;
-        if (sqlite3_prepare_v2(db.get(), "INSERT INTO people VALUES(?,?)", -1, &rawStmt, nullptr) !=
-            SQLITE_OK) {
-            error = sqlite3_errmsg(db.get());
-            return false;
-        }
-        TStmt insert(rawStmt);
+        TStmt insert = Prepare(db.get(), "INSERT INTO people VALUES(?,?)", error);
+        if (!insert) return false;
         TBenchRow row;
         for (int64_t id = 1; id <= SearchRows; ++id) {
             // TargetName later calls this again with the same seed and id to get the name stored
@@ -129,19 +138,13 @@
     // The clock starts after the file and the target exist, so the open, prepare, load and scans
     // are measured.
     const TBenchTimer timer;
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    TDb db(raw);
-    if (rc != SQLITE_OK) {
+    const TDb db = OpenDb(path, SQLITE_OPEN_READONLY);
+    if (!db) {
         r.Error = "open";
         return r;
     }
-    sqlite3_stmt* rawStmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), SelectPeople, -1, &rawStmt, nullptr) != SQLITE_OK) {
-        r.Error = sqlite3_errmsg(db.get());
-        return r;
-    }
-    TStmt stmt(rawStmt);
+    const TStmt stmt = Prepare(db.get(), SelectPeople, r.Error);
+    if (!stmt) return r;
     struct TPerson {
         int64_t Id;
         std::string Name;
